The main frame tests mostly follow the good path. The fake document agrees to every close, so the tests cannot show that the window stays open when the user wants to keep unsaved data. Also unchecked are a command id that stands for no command, a frame built without a document or link, and a stored window rectangle that is unusable. Please cover these cases, and also check that a navigation command whose item was not received is refused and leaves the start page on screen. The program's behaviour stays as it is.

The clearest gap is in the fake document. Its `CloseData()` returns `true` unconditionally, while the real contract of that call is that it asks about unsaved data and that `false` keeps the program running. With a fixed answer, a frame that ignored the result and one that respected it would look the same to these tests. Ignoring the result is the most expensive mistake the frame could make here, because the user would lose data after choosing to keep it.

I therefore want the test to set the answer, just as it already sets `modified` and `dataLoaded`. A `closeAnswer` member that starts as `true` keeps the present result for tests that do not touch it, and a `closes` counter shows whether the frame asked at all. Without the counter, a window that stayed open for some unrelated reason could pass for a respected refusal.

The new close test selects own info, marks the document as modified, shows the frame and sets `closeAnswer` to `false`. Under the present fake, `CloseData()` would answer `true` in that situation and the window would be free to close. With the scripted answer, `close()` has to return `false`, the counter has to be 1, and the frame has to stay visible with own info still on screen. The test then sets the answer to `true` and closes again. That second half matters because it shows that the document's answer, and nothing else, held the window open.

I considered driving the close through the exit command instead. Calling `close()` on the widget is more direct: its return value states whether the window accepted the event, whereas the command's return value only tells whether the command was run. I also leave `ReleaseItemStorage()` as an empty body, since the exact moment of the release is a separate question from the refusal.

The second gap concerns commands. The existing loop over the legacy ids checks that disabled commands return `false` and that the pending edit of own info is not settled. `ExecuteCommand` is also documented to return `false` for an unknown id, and `Action` to give null for one, but nothing near that loop tries such an id. I use 0 and 12345, neither of which is among the command ids. They go before the check of `own->applies`, so the same expectation of 0 then covers both kinds of refusal, and its trailing comment has to say so.

The tree test has a similar hole. After items 66 and 43 arrive, it finds no tree item for the abbreviated dials and a disabled action, but it never runs the command. A disabled action alone does not prove that running the command by id is refused as well. Running it there must return `false` and leave `entry::kStartPage` on screen. The check of the tree's current item that follows then also shows that the refused command did not move the selection.

The third gap is the stored placement. The round-trip test covers a well-formed rectangle, but the settings file is plain text that can be cut short or altered by hand. The placement code promises no value for a text that is empty, does not hold four numbers or describes an empty rectangle. What the user should see is an ordinary window, and that has to be tested on the frame itself.

For the expected geometry I do not want to write down numbers. The default size is 785 by 630, but the position depends on the screen, and the frame probably also adjusts the window to fit a small one. Instead the test shows a frame with no stored rectangle and remembers its geometry as `usual`. Every unusable text must then lead to the same geometry. This compares two runs on the same screen, so the test does not depend on the machine.

Take "0010 0020 0010 0400" as an example. Its left and right edges are both 10, so its width is 0 although all four numbers parse, and the frame must open at `usual` and not as a sliver at x = 10. With "0010 0020 0500" the bottom edge is missing, and the result must be the same. The other inputs are an empty text, four words in place of numbers, and four zeros. I leave out rectangles that merely lie off the screen, because those are valid texts and get moved, which is a different rule.

The order inside that loop needs care. Destroying a shown frame writes its placement, so the old frame has to go before the broken text is written; otherwise its destructor would overwrite the input with a good rectangle. The same behaviour gives a useful last check. Once the final frame is destroyed, the file must hold `usual` in the four-digit form, with exclusive right and bottom edges. I compute these edges as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are each one smaller.

The last gap is the frame without its two collaborators. Both constructor arguments default to null, and the contract is that the file, connection and send commands are then disabled. The new test builds such a frame, runs the startup command and checks six commands: open, save, save as, change connection, send data and send all data. Each must have an action, that action must be disabled, and running the command must return `false`. The window must also be unmodified and show the start page. The `ASSERT_NE` on the action stops the test before a null pointer is used.

All of this describes behaviour that the frame already promises, so only the tests and their fake document have to change. I keep the cases in separate tests, except for the two command checks, which extend existing ones because the needed state is already set up there. If one of the new tests fails later, its name then says which kind of bad input or refusal is no longer handled.

@@ -84,7 +84,11 @@
     void OpenRecentFile(int) override {}
     QStringList RecentFiles() const override { return {}; }
     QString RedoName() const override { return redoName; }
-    bool CloseData() override { return true; }
+    // Stands for the question about unsaved data: false is the user who wants to go on working.
+    bool CloseData() override {
+        ++closes;
+        return closeAnswer;
+    }
     void ReleaseItemStorage() override {}
 
     bool modified = false;
@@ -92,6 +96,8 @@
     int dataLoaded = 0;
     std::set<int> received;
     int opens = 0;
+    bool closeAnswer = true;
+    int closes = 0;
     QString redoName;
 };
 
@@ -214,6 +220,9 @@
     CMenuTreePane* pane = frame->treePane();
     EXPECT_EQ(pane->TreeItem(entry::kAbbreviated), nullptr);
     EXPECT_FALSE(frame->Action(cmd::kAbbreviatedDial)->isEnabled());
+    // Run by its id the command is refused as well, and nothing switches.
+    EXPECT_FALSE(frame->ExecuteCommand(cmd::kAbbreviatedDial));
+    EXPECT_EQ(OnScreen(), entry::kStartPage);
     EXPECT_NE(pane->TreeItem(entry::kDial), nullptr);
     EXPECT_NE(pane->TreeItem(entry::kNetworkFax), nullptr);
     EXPECT_EQ(pane->TreeItem(entry::kOwnInfo), nullptr);
@@ -298,7 +307,12 @@
     for (int id : {cmd::kLegacy2, cmd::kLegacy5, cmd::kLegacy6, cmd::kLegacy7, cmd::kLegacy8,
                    cmd::kLegacy17})
         EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
-    EXPECT_EQ(own->applies, 0); // a disabled command settles nothing
+    // An id that stands for no command has no action and is refused in the same way.
+    for (int id : {0, 12345}) {
+        EXPECT_EQ(frame->Action(id), nullptr) << id;
+        EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
+    }
+    EXPECT_EQ(own->applies, 0); // a disabled or unknown command settles nothing
 
     // The loaded state is set before Receive, so that startup already sees it. With it and item 4,
     // two of the six commands become available and the other four stay refused.
@@ -390,6 +404,25 @@
     emit document.historyChanged();
     EXPECT_EQ(frame->Action(cmd::kEditRedo)->text(), "&Redo Delete 2 entries");
     EXPECT_TRUE(frame->Action(cmd::kEditRedo)->isEnabled());
+}
+
+// The document's answer about unsaved data decides whether the window closes.
+TEST_F(MainFrameTest, RefusedCloseKeepsTheWindowOpen) {
+    Install(entry::kOwnInfo);
+    Receive({33});
+    frame->treePane()->SelectEntry(entry::kOwnInfo);
+    frame->show();
+    document.modified = true;
+    document.closeAnswer = false;
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(document.closes, 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(OnScreen(), entry::kOwnInfo);
+
+    // With the other answer the same window closes, so only the document held it open.
+    document.closeAnswer = true;
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
 }
 
 // A check mark shows the state it stands for, and choosing the item changes that state.
@@ -458,6 +491,30 @@
     EXPECT_EQ(profile.ReadInt("Window size", "status", -1), 0);
 }
 
+// A stored rectangle that cannot be used counts as none: the window opens where it does without
+// any settings.
+TEST_F(MainFrameTest, UnusableStoredRectangleGivesTheDefaultPlacement) {
+    frame->show();
+    // Taken from a frame without settings, since the default depends on the screen.
+    const QRect usual = frame->geometry();
+    for (const char* rect : {"", "0010 0020 0500", "left top right bottom",
+                             "0010 0020 0010 0400", "0000 0000 0000 0000"}) {
+        SCOPED_TRACE(rect);
+        // The old frame stores its placement as it goes, so it has to go before the write.
+        frame.reset();
+        profile.WriteString("Window size", "Rect", rect);
+        frame = std::make_unique<CMainFrame>(&document, &link);
+        frame->SetPlacementProfile(std::make_shared<ProfilePlacement>(profile));
+        frame->show();
+        EXPECT_EQ(frame->geometry(), usual);
+    }
+    // The unusable text is replaced by a good one; right and bottom are exclusive.
+    frame.reset();
+    EXPECT_EQ(profile.ReadString("Window size", "Rect"),
+              QString::asprintf("%04d %04d %04d %04d", usual.left(), usual.top(),
+                                usual.left() + usual.width(), usual.top() + usual.height()));
+}
+
 TEST_F(MainFrameTest, HelpOpensThePageOfTheTopic) {
     QDialog dialog;
     // Ties the topic number to the dialog, so that F1 pressed in it opens the page for that
@@ -494,6 +551,23 @@
     EXPECT_EQ(CHelpWindow::Instance()->CurrentPage(), "commands.html");
 }
 
+// The frame may be built without a document and a link: their commands are there but disabled.
+TEST_F(MainFrameTest, WithoutDocumentAndLinkTheirCommandsAreDisabled) {
+    frame = std::make_unique<CMainFrame>();
+    frame->SetPlacementProfile(std::make_shared<ProfilePlacement>(profile));
+    frame->ExecuteCommand(cmd::kStartup);
+    for (int id : {cmd::kFileOpen, cmd::kFileSave, cmd::kFileSaveAs, cmd::kChangeConnection,
+                   cmd::kSendData, cmd::kSendAllData}) {
+        SCOPED_TRACE(id);
+        QAction* action = frame->Action(id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_FALSE(frame->ExecuteCommand(id));
+    }
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_EQ(OnScreen(), entry::kStartPage);
+}
+
 TEST_F(MainFrameTest, AboutShowsNameAndVersion) {
     CAboutDlg about;
     EXPECT_EQ(about.findChild<QLabel*>("aboutName")->text(), "Dialmap");
